Parsing is too loose about numbers and wrong about some Unicode escapes. Text such as 12-3, 1.2.3 or a lone minus sign is accepted as a number, so a damaged record parses and the damage only shows up later as a value that does not convert. Numbers that break the JSON grammar, including +5 and 01, should make the whole parse fail. A character escaped as a surrogate pair should come back as that one character in valid UTF-8. An unpaired surrogate escape should become U+FFFD, with the rest of the text still parsed.

Two parts of the parser accept input without understanding it. The number branch collects any run of characters out of "+-0123456789.eE" and calls the result a number. The \u branch turns each group of four hex digits into UTF-8 separately, although JSON writes characters above U+FFFF as two such groups. In both cases the parse succeeds and the tree holds something wrong.

The number branch leaves the form of the number to Unsigned and Signed, as its own comment says. That moves a syntax error to a place where it looks like something else. An empty result from Unsigned can mean that the field is missing, that it is negative or fractional, or that its text is nonsense. The copy record check calls Unsigned on sizes, offsets and lengths and falls back to 0 with value_or(0), so a damaged number there becomes a plausible zero instead of an unreadable record.

Take {"size":12-3}. At present the loop takes all of 12-3, because the minus sign is in its set, and the field becomes a Number whose text is "12-3". Unsigned then gives nothing, since not all of that text converts, and a caller with a fallback sees 0. With the grammar applied, the number ends after 12. The character that follows is a minus sign where a comma or closing brace has to stand, so the object fails and the whole text with it.

The value 01 behaves differently today, because it does convert: the stored text is "01" and Unsigned reads it as 1. JSON does not allow a leading zero, so I reject it too. This is the one integer form where a caller loses a value that it gets now. I accept that, because a program that writes its integers in the normal way never produces it, and a grammar with one private exception is harder to explain than the standard one.

I write the grammar as a small function, Number, that mirrors the JSON definition: an optional minus sign, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with its own optional sign. A fraction or an exponent without digits fails at once. Two helpers carry it. Digits consumes a run of digits and reports whether there was at least one, and Next consumes one given character exactly where it stands. Next is separate from Eat because Eat skips whitespace first, and whitespace inside a number is an error.

A simpler alternative is to keep the loose run and validate the collected text afterwards, perhaps with a regular expression or a floating-point conversion. The conversion is wrong for this job, because from_chars for doubles accepts 01 and .5, and a value outside the range of a double would fail although its form is valid. A regular expression would do, but it is a heavy tool for a dozen lines of descent in a parser that already works character by character.

Number does not look at the character after the number. For 01 it consumes the 0 and leaves the 1, and for 1.2.3 it consumes 1.2 and leaves .3. The leftover then fails wherever the caller expects a comma, a closing bracket or the end of the text. At the top level this rests on the rule that only whitespace may remain after the first value. The stored text of a valid number is still exactly what was written, so 64-bit sizes keep their precision.

Unknown tokens still fail in this branch. Today the check is that no number character was found; now Number returns nothing because there is no digit after the optional sign. That also covers a lone "-", which currently yields a Number with the text "-", as well as "+5" and ".5". Forms such as 1.5, -0 and 1e+3 remain Numbers as before.

The Unicode problem comes from UTF-16. A character above U+FFFF is escaped as a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. The present code passes each half to PutUtf8, whose last branch writes three bytes for anything from 0x800 upwards. For \ud83d\ude00, which is U+1F600, the string becomes the six bytes ED A0 BD ED B8 80. That is not valid UTF-8, and it does not compare equal to the same character written directly in the text.

With the pair combined, the code point is 0x10000 plus the high half's offset shifted left by ten bits plus the low half's offset, which gives 0x1F600. PutUtf8 therefore needs a four-byte branch, and the three-byte branch needs an upper bound of 0x10000. The output for this input becomes F0 9F 98 80. Code points below 0x10000 that are not surrogates keep the encoding they have now.

An unpaired half has no character behind it, so I have to choose between failing and substituting. Failing would make a whole record unreadable because of one odd character in a string, and such a text parses today. Writing the half as three bytes, as now, passes invalid UTF-8 on to whoever uses the string. U+FFFD is the standard replacement character, so I use it: the loss is visible in the string, the output is valid, and the rest of the record survives. Numbers get the stricter treatment because a wrong number has no harmless substitute.

Some care is needed when a high surrogate is followed by another escape that is not a low surrogate, such as \ud83d\u0041. The first half must become U+FFFD, while the second escape still has to be read as an ordinary A. For this reason Hex4 takes a position and leaves at_ alone, and CodePoint moves past the second escape only once it knows that the two halves belong together. The position still only moves forward, so nothing has to be rewound. If the second escape has bad hex digits, the string loop meets it next and fails there, as it does now.

The bounds stay simple. Hex4 checks that four characters remain before it reads them, so a text that ends inside an escape gives nothing, as at present. After the first group has been consumed, at_ is at most the size of the text, so comparing the next two characters is safe even at the very end, where the comparison just finds a mismatch.

Tests should pin both sides. The texts 12-3, 1.2.3, 01, +5, .5, 1., 1e and "-" must fail, both alone and inside an array, while 0, -0, 10, 1.5, 1e+3 and 18446744073709551615 must parse with their text unchanged. For strings, the pair above must give its four bytes, a lone high half and a lone low half must each give EF BF BD, and \ud83d\u0041 must give EF BF BD followed by A. A high half followed by a second high half and then a low half is also worth a case, because it must give one replacement and then one complete character.

@@ -1,8 +1,10 @@
 /*
  * Parses JSON by recursive descent into a JsonValue tree. Parse runs the Parser from depth 0 and
  * then requires that only whitespace remains. Objects and arrays recurse with depth + 1, and a
- * failure at any level discards the whole text. Numbers are stored as their text and converted
- * only when Unsigned or Signed is called. The lookup operators return a static Null value for a
+ * failure at any level discards the whole text. Numbers must follow the JSON grammar; they are
+ * stored as their text and converted only when Unsigned or Signed is called. Escaped surrogate
+ * pairs are joined into one character, and an unpaired half becomes U+FFFD, so escapes always
+ * give valid UTF-8. The lookup operators return a static Null value for a
  * missing key or index, so chained lookups need no checks.
  */
 #include "host/JsonValue.h"
@@ -15,6 +17,9 @@
 
 // Limits recursion in Value, so deeply nested input fails instead of recursing without bound.
 constexpr int kMaxDepth = 64;
+
+// Stands in for an escaped surrogate that has no partner, which UTF-8 cannot represent.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // Holds a reference to the text, so it must not outlive the string it was given; at_ only moves
 // forward.
@@ -81,17 +86,11 @@
         return v;
       }
     }
-    const std::size_t start = at_;
-    // Takes a run of number characters without checking its form; Unsigned and Signed later decide
-    // whether it converts.
-    while (at_ < s_.size() &&
-           (std::string_view("+-0123456789.eE").find(s_[at_]) != std::string_view::npos)) {
-      ++at_;
-    }
-    // No number character here means the token is unknown, and parsing fails.
-    if (at_ == start) return std::nullopt;
+    // Only a number is left; an unknown token has no digit here, and parsing fails.
+    std::optional<std::string> number = Number();
+    if (!number) return std::nullopt;
     v.kind = JsonValue::Kind::Number;
-    v.text = s_.substr(start, at_ - start);
+    v.text = std::move(*number);
     return v;
   }
 
@@ -109,6 +108,32 @@
       return true;
     }
     return false;
+  }
+  // Consumes c exactly where it stands; unlike Eat, it skips no whitespace.
+  bool Next(char c) {
+    if (at_ >= s_.size() || s_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  // Consumes a run of digits; false when there is not even one.
+  bool Digits() {
+    const std::size_t start = at_;
+    while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
+    return at_ > start;
+  }
+  // Consumes one number of the JSON grammar and returns it as written. What follows is not looked
+  // at: for "01" or "1-2", the leftover then fails at the next Eat or at AtEnd.
+  std::optional<std::string> Number() {
+    const std::size_t start = at_;
+    Next('-');
+    // A leading zero stands alone.
+    if (!Next('0') && !Digits()) return std::nullopt;
+    if (Next('.') && !Digits()) return std::nullopt;
+    if (Next('e') || Next('E')) {
+      if (!Next('+')) Next('-');
+      if (!Digits()) return std::nullopt;
+    }
+    return s_.substr(start, at_ - start);
   }
   static void PutUtf8(uint32_t code, std::string& out) {
     if (code < 0x80) {
@@ -116,11 +141,43 @@
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
       out += static_cast<char>(0xE0 | (code >> 12));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  static bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+  // Reads the four hex digits at the given position and leaves at_ alone; empty when the text ends
+  // too early or a character is not a hex digit.
+  std::optional<uint32_t> Hex4(std::size_t at) const {
+    if (at + 4 > s_.size()) return std::nullopt;
+    uint32_t unit = 0;
+    const char* const end = s_.data() + at + 4;
+    const auto r = std::from_chars(s_.data() + at, end, unit, 16);
+    if (r.ptr != end) return std::nullopt;
+    return unit;
+  }
+  // Reads the rest of a Unicode escape, from its first hex digit, and the second escape too when
+  // the two form a surrogate pair.
+  std::optional<uint32_t> CodePoint() {
+    const std::optional<uint32_t> first = Hex4(at_);
+    if (!first) return std::nullopt;
+    at_ += 4;
+    if (IsLowSurrogate(*first)) return kReplacement;
+    if (!IsHighSurrogate(*first)) return first;
+    if (s_.compare(at_, 2, "\\u") != 0) return kReplacement;
+    const std::optional<uint32_t> second = Hex4(at_ + 2);
+    // An escape that is no low half is not consumed; String reads it next, on its own.
+    if (!second || !IsLowSurrogate(*second)) return kReplacement;
+    at_ += 6;
+    return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
   }
   std::optional<std::string> String() {
     // A key must begin with a quote at the current position; the caller has already skipped
@@ -160,12 +217,9 @@
           out += '\f';
           break;
         case 'u': {
-          uint32_t code = 0;
-          if (at_ + 4 > s_.size()) return std::nullopt;
-          const auto r = std::from_chars(s_.data() + at_, s_.data() + at_ + 4, code, 16);
-          if (r.ptr != s_.data() + at_ + 4) return std::nullopt;
-          at_ += 4;
-          PutUtf8(code, out);
+          const std::optional<uint32_t> code = CodePoint();
+          if (!code) return std::nullopt;
+          PutUtf8(*code, out);
           break;
         }
         default:
